The MappedNumber tests leave two promises about reusing an object unchecked. An object created without a file should load 0 until one is mapped. One that lost its number to truncation should show the file again once it is mapped anew. A regression in either would leave readers stuck at 0.

IsZeroAfterTheFileWasEmpty truncates the file to 0 bytes, loads 0, writes kNumber back and checks that the object still loads 0. It then shows recovery only through a temporary MappedNumber, which is a separate object with a mapping of its own. The header promises more: the number is 0 until Map is called, so the object that lost its number must recover too. As the test stands, a Map that failed to replace the zero page of an existing object would pass. The other gap is the default constructor, which is documented to map no file and to make Load return 0. No test here starts from that state.

Both gaps are about Map on an object that currently shows zeros, so I cover them together. For the lost number I extend the existing test, because it already brings the object into the right state, and a separate test would repeat the truncation and the rewrite. The object can then no longer be const, since Map changes it. I keep the check with the temporary, and I check afterwards that the old object still loads 0, because mapping the file elsewhere must not revive it. The default-constructed object gets a short test of its own, since it involves no truncation.

With kNumber written back, the present test ends with 0 from the old object and kNumber from the temporary. In the extended test, the old object loads 0 once more, then kNumber after Map. In the new test, the object loads 0 before Map and kNumber after it.

A single correct load after Map could also come from a copy of the number taken at that moment. Each case therefore writes 2 afterwards and expects 2 without another call to Map, which pins down that the page is shared with the file. I do not truncate a second time after remapping. That would test the SIGBUS handler rather than Map, and how the handler treats a page it has already replaced still has to be checked in BusErrors.

@@ -68,6 +68,18 @@
   return count;
 }
 
+TEST(MappedNumberTest, IsZeroUntilAFileIsMapped) {
+  const NumberFile number;
+  // Made without a file, so there is no page yet that Load could read.
+  MappedNumber mapped;
+  EXPECT_EQ(mapped.Load(), 0U);
+  mapped.Map(number.number());
+  EXPECT_EQ(mapped.Load(), kNumber);
+  // The file is shared from then on, not copied once.
+  WriteNumber(number.file(), 2);
+  EXPECT_EQ(mapped.Load(), 2U);
+}
+
 TEST(MappedNumberTest, SeesWhatAnotherProcessWritesAtOnce) {
   const NumberFile number;
   const MappedNumber mapped(number.number());
@@ -105,15 +117,21 @@
 
 TEST(MappedNumberTest, IsZeroAfterTheFileWasEmpty) {
   const NumberFile number;
-  const MappedNumber mapped(number.number());
+  MappedNumber mapped(number.number());
   // Reading a page wholly beyond the end faults, and the handler puts zeros in its place.
   number.Truncate(0);
   EXPECT_EQ(mapped.Load(), 0U);
   WriteNumber(number.file(), kNumber);
   // The zeros stay even after the file grows again, until Map is called.
   EXPECT_EQ(mapped.Load(), 0U) << "it is lost";
-  // A new mapping sees the number.
+  // A new mapping sees the number, but does not bring it back to the old one.
   EXPECT_EQ(MappedNumber(number.number()).Load(), kNumber);
+  EXPECT_EQ(mapped.Load(), 0U);
+  // Map replaces the zeros with the file, whose later writes show again.
+  mapped.Map(number.number());
+  EXPECT_EQ(mapped.Load(), kNumber);
+  WriteNumber(number.file(), 2);
+  EXPECT_EQ(mapped.Load(), 2U);
 }
 
 TEST(MappedNumberTest, ShowsNoFileUnderALaterHandler) {
